`recoctl show` decodes one saved preference block at a time. To see what changed between two saved blocks, a user has to print both decodings and compare the printouts, and bytes that the decoding leaves out can differ unnoticed.

Let `show FILE` take `--against OTHER`, naming a second block file. It should print the decoded values that differ, with the value from each file, and say whether the two files are byte for byte identical. `--json` should apply to this output too. Both files must pass the existing size check, and `--against` makes no sense without FILE. Plain `show FILE` must keep its output.

`RunShow` opens `args.file`, checks its size, copies the bytes into a `PreferenceBlock` and prints `DescribePreferenceBlock` of that one block. `BuildArgs` has a single input field, `file`, so the command has no way to take a second block. Anyone who wants to know how two blocks differ runs the command twice and compares two full decodings by eye or with an external tool.

External tools are a poor substitute here. A byte comparison gives offsets into a block of 105,080 bytes, which someone then has to map back to fields. A line comparison of the indented text gives a changed line without the record or table entry that it belongs to. The decoder already knows the names, so the comparison belongs next to it in `show`.

I put this in `show` as `--against` and leave `build` alone. Both blocks are saved files, and reading and checking saved files is what `show` does. An extra option on `build` would only serve the case where one side has just been built, and that side ends up in a file anyway. The live section stays out of scope because `RunShowLive` prints its decoding itself and does not hand a block back.

The comparison works on the decoder's JSON form. I parse the string that `DescribePreferenceBlock` returns with its JSON argument set to true, and flatten it so that each value has a JSON pointer as its key. Two flattened objects can then be compared key by key. Comparing the struct member by member would restate the block's layout in this function and would need extending whenever the decoder learns a field. `ordered_json` keeps the decoder's order, so differences come out in the order in which `show` prints the fields, and values found only in the second file follow at the end.

Each differing path gets an object with `file` and `against`. When a value exists in only one block, for example because one table has more entries, the other member is simply absent. Writing null there would be ambiguous, because `flatten` turns an empty list into null. A list that is empty in FILE and has entries in the other block therefore shows null under `file` at the list's own path, and its entries carry only `against`. That is slightly wordy but not wrong.

The decoder probably does not print everything: the block has reserved areas, and a text field stops at its terminator. An empty list of differences could then be read as proof that the files match. So the result starts with `identical`, which comes from a `memcmp` over the whole `PreferenceBlock`. The struct has no padding and both copies come straight from the files, so this flag is exactly equality of the two files. False together with empty `fields` means that the difference lies in bytes the decoding does not show.

Reading moves into `ReadBlockFile`, which returns null after printing the reason. Both files then go through the same open and size checks, and each message names the file that failed. Take a 100-byte `a.bin`: `show a.bin` prints "recoctl: a.bin has 100 bytes; a preference block has 105080" and returns 1 today, and it does the same afterwards. If `a.bin` is valid and the 100-byte file is passed to `--against`, the message names that second file, the result is also 1, and nothing goes to standard output.

For a successful case, take two valid files where some word decodes to 1 in the first and 2 in the second. Today each run prints its whole decoding, and `--against` is not an option that `show` defines. With the option, the output has `identical` false and, under that word's path, `file` 1 and `against` 2. Comparing a file with itself gives `identical` true and empty `fields`. The result is 0 in both cases, because `AddBuildCommands` documents 0 as done and 1 as a block that could not be built, written or read; a difference is neither of those failures.

On the parser side, `--against` needs FILE. FILE already excludes `--live`, so that one requirement also rules out `--against` together with `--live`, and no second exclusion is necessary. `--json` selects `dump(2)` for the comparison; otherwise the result goes through `JsonAsText`, which the decoder's header describes as producing indented name and value lines. How it renders an empty object still has to be checked.

Tests should pin down an identical pair, a pair differing in one decoded word, and a pair differing only in a reserved byte, where `identical` is false and `fields` is empty. A wrong-sized second file should give 1 with its own name in the message, and `--against` without FILE should be rejected by the parser. A run of `show FILE` without the option should still match the plain decoding.

@@ -4,8 +4,8 @@
  * directories from the options or from the tool's own resolution, has the builder fill a freshly
  * created private preference section, and writes that block's raw bytes to the output file. "show"
  * reads such a file back, accepts it only at exactly sizeof(PreferenceBlock) bytes, and prints its
- * decoding, or with --live passes to RunShowLive instead. Each result reaches the caller through
- * the exit-code pointer.
+ * decoding, or with --against the values in which a second such file differs, or with --live
+ * passes to RunShowLive instead. Each result reaches the caller through the exit-code pointer.
  */
 #include "tools/recoctl/build_commands.h"
 
@@ -18,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "builder/preference_builder.h"
 #include "paths/directories.h"
 #include "shared/preference_block.h"
@@ -34,6 +36,7 @@
   std::string data_dir;
   std::string out;
   std::string file;
+  std::string against;
   bool json = false;
   bool live = false;
 };
@@ -99,25 +102,79 @@
   return 0;
 }
 
-int RunShow(const BuildArgs& args) {
-  std::ifstream in(std::filesystem::u8path(args.file), std::ios::binary);
+// ---- show ----
+
+// Reads a saved block; on failure prints the reason, naming the file, and returns null.
+std::unique_ptr<PreferenceBlock> ReadBlockFile(const std::string& host_path) {
+  std::ifstream in(std::filesystem::u8path(host_path), std::ios::binary);
   if (!in) {
-    PrintErr("recoctl: cannot read " + args.file + "\n");
-    return 1;
+    PrintErr("recoctl: cannot read " + host_path + "\n");
+    return nullptr;
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An exact size match is required, so a truncated or padded file is rejected with both sizes
   // named.
   if (bytes.size() != sizeof(PreferenceBlock)) {
-    PrintErr("recoctl: " + args.file + " has " + std::to_string(bytes.size()) +
+    PrintErr("recoctl: " + host_path + " has " + std::to_string(bytes.size()) +
              " bytes; a preference block has " + std::to_string(sizeof(PreferenceBlock)) + "\n");
-    return 1;
+    return nullptr;
   }
   // The bytes are copied into a real PreferenceBlock object instead of reading the vector's
   // storage as one.
   auto block = std::make_unique<PreferenceBlock>();
   std::memcpy(block.get(), bytes.data(), sizeof(PreferenceBlock));
-  PrintOut(DescribePreferenceBlock(*block, args.json));
+  return block;
+}
+
+// The decoding as one flat object: each value under its JSON pointer, in the decoder's order.
+nlohmann::ordered_json DecodedValues(const PreferenceBlock& block) {
+  return nlohmann::ordered_json::parse(DescribePreferenceBlock(block, true)).flatten();
+}
+
+// The decoded values that differ, each with its value in either block; a value that only one
+// block has lacks the other member. "identical" compares all bytes, so it also tells of a
+// difference that the decoding does not show.
+std::string DescribeDifferences(const PreferenceBlock& file, const PreferenceBlock& against,
+                                bool json) {
+  const nlohmann::ordered_json file_values = DecodedValues(file);
+  const nlohmann::ordered_json against_values = DecodedValues(against);
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  for (const auto& item : file_values.items()) {
+    const auto other = against_values.find(item.key());
+    const bool in_both = other != against_values.end();
+    if (in_both && *other == item.value()) {
+      continue;
+    }
+    fields[item.key()]["file"] = item.value();
+    if (in_both) {
+      fields[item.key()]["against"] = *other;
+    }
+  }
+  for (const auto& item : against_values.items()) {
+    if (!file_values.contains(item.key())) {
+      fields[item.key()]["against"] = item.value();
+    }
+  }
+  nlohmann::ordered_json result;
+  result["identical"] = std::memcmp(&file, &against, sizeof(PreferenceBlock)) == 0;
+  result["fields"] = fields;
+  return json ? result.dump(2) + "\n" : JsonAsText(result);
+}
+
+int RunShow(const BuildArgs& args) {
+  const auto block = ReadBlockFile(args.file);
+  if (!block) {
+    return 1;
+  }
+  if (args.against.empty()) {
+    PrintOut(DescribePreferenceBlock(*block, args.json));
+    return 0;
+  }
+  const auto against = ReadBlockFile(args.against);
+  if (!against) {
+    return 1;
+  }
+  PrintOut(DescribeDifferences(*block, *against, args.json));
   return 0;
 }
 
@@ -144,6 +201,10 @@
   // Makes CLI11 reject FILE and --live given together; giving neither is caught in the callback
   // below with exit code 2 and the help text.
   file->excludes(live);
+  // Needing FILE also rules out --against with --live, which excludes FILE.
+  show->add_option("--against", args->against,
+                   "Second block file: print only the values in which it and FILE differ")
+      ->needs(file);
   show->add_flag("--json", args->json, "Print JSON instead of indented text");
   show->callback([show, args, exit_code] {
     if (args->live) {
